When two statements run through CachedStatement fail in one write transaction, the first failure is the one to report, since it names the real cause. On the server, later errors only say the transaction is already aborted. The tests do not check this. Please cover it on both backends, for a rollback and for a refused commit, and check that the next transaction starts with no failure recorded.

CachedStatement::failureInTransaction() promises the first failure of a statement run since the connection's write transaction began, and no error when none failed. Transaction::commit() refuses the commit after such a failure and reports its error. The slots next to this place include failedStatementFailsTheCommit, which covers the refused commit, but as its name suggests it probably deals with one failing statement. With a single failure, the first and the last are the same error. An implementation that overwrote the stored error on every failure would therefore go unnoticed.

The difference matters most on PostgreSQL. Once a statement has failed there, every following one is refused because the transaction is aborted. If that second error replaced the first, a user who typed a name already taken would get a general database failure, and errorKind() would no longer be DbErrorKind::Unique. On SQLite the transaction goes on, so a later statement can fail for a reason of its own.

I use a separate slot, because the question here is which error is kept, and that deserves its own name when it fails. I ask failureInTransaction() directly as well as going through commit(), since a rollback reports no error and would otherwise show nothing. Comparing only the kind is not enough on SQLite, where both failures are unique violations, so I compare the error text too. The test also requires the second error's text to differ from the first's. Without that, the comparison could pass without proving anything.

For example, the fixture holds the name 'a' and the id 1. Inserting (5, 'e', 50) succeeds, and the recorded failure must still have type QSqlError::NoError. Inserting (6, 'a', 60) then breaks the unique name, and the record must classify as Unique. Inserting (1, 'f', 10) collides on the id on SQLite, while on the server it is refused because the transaction is aborted. In both cases failureInTransaction() must still return the text of the error about the name. Today the suite makes no such comparison, so a record that held the error from the third insert would pass.

The sequence runs twice on one connection, first ended by rollback() and then by a commit() that must return false with errorKind() Unique. Because each round starts by expecting no error, the second round shows that the failure from the rolled-back transaction does not leak into the next. A short transaction after the loop makes the same check following the refused commit. Finally, no row with an id of 5 or more may remain, so the successful insert was undone in both rounds. The inserts go through kept(), whose statements are freed after the transaction's end, so the check against stray statements on the server should stay quiet. Nothing outside the test class has to change.

@@ -73,6 +73,7 @@
     void failedStatementFreedOnTheServer();
     void failedStatementFailsTheCommit_data();
     void failedStatementFailsTheCommit();
+    void firstFailureIsTheOneReported();
     void reopenedConnection();
     void readDoesNotHoldItsSnapshot();
     void boundedPerConnection();
@@ -246,6 +247,42 @@
     QCOMPARE(count(db, QStringLiteral("id >= ?"), {5}).toInt(), 1);
 }
 
+// Of two statements that fail in one transaction the first is the one
+// reported: what follows it may fail only because of it (the server refuses
+// everything then). The next transaction starts with no failure.
+void TestCachedStatement::firstFailureIsTheOneReported()
+{
+    TestAccountSet account(fixture());
+    QVERIFY(account.ok());
+    const QSqlDatabase db = account.db();
+    const QString insert = QStringLiteral("INSERT INTO t_kept (id, name, n) VALUES (?, ?, ?)");
+    for (const bool commit : {false, true}) {
+        Transaction tx(db);
+        QVERIFY(tx.begun());
+        QCOMPARE(kept(db, insert, {5, QStringLiteral("e"), 50}), QStringLiteral(" / 1"));
+        QCOMPARE(CachedStatement::failureInTransaction(db).type(), QSqlError::NoError);
+        QVERIFY(!kept(db, insert, {6, QStringLiteral("a"), 60}).startsWith(QLatin1String(" / "))); // the name is taken
+        const QSqlError first = CachedStatement::failureInTransaction(db);
+        QCOMPARE(classifyError(first, backend()), DbErrorKind::Unique);
+        const QString second = kept(db, insert, {1, QStringLiteral("f"), 10}); // the id is taken
+        QVERIFY(!second.startsWith(QLatin1String(" / ")));
+        QVERIFY(second != first.text());
+        QCOMPARE(CachedStatement::failureInTransaction(db).text(), first.text());
+        if (commit) {
+            QVERIFY(!tx.commit());
+            QCOMPARE(tx.errorKind(), DbErrorKind::Unique);
+        } else {
+            tx.rollback();
+        }
+    }
+    {
+        Transaction tx(db);
+        QVERIFY(tx.begun());
+        QCOMPARE(CachedStatement::failureInTransaction(db).type(), QSqlError::NoError);
+    }
+    QCOMPARE(count(db, QStringLiteral("id >= ?"), {5}).toInt(), 0);
+}
+
 // Statements kept on a connection are not used on the next one, whether the
 // connection was opened anew by name or closed and opened again in place.
 void TestCachedStatement::reopenedConnection()
